The folder-choice tests for construct files do not cover a minor number of ten or more, or names with three version parts. Pin which file wins in those cases, and when a product file without a number sits beside a numbered one, so that a change in version ordering is noticed.

Within the winning group, the case "highest of the product" only has to tell `ABC_v1.0.dvcon` from `ABC_v1.2.dvcon`, and the case after it only `XYZ_v2.0.dvcon` from `XYZ_v9.0.dvcon`. In both, plain text order and numeric order agree, so these two cases would still pass if the choice compared names as text. `ConstructFileVersionTest` already expects 2000010 for `ABC_v2.10.txt`, but that checks the number alone and not the file that is picked because of it.

The finder is documented to take the highest version number within the product's group, so I can derive each winner from the formula. `ABC_v2.9.dvcon` reads as 2000009 and `ABC_v2.10.dvcon` as 2000010, so the second must win although its name sorts first as text. The third part behaves differently, because the second '.' is a decimal point. `ABC_v1.2.10.dvcon` reads as 1000002.1 and `ABC_v1.2.3.dvcon` as 1000002.3, so the file with 3 wins. That may surprise someone who expects 10 to rank above 3, which is why it deserves a comment as well as a case.

I add the matching numbers to the version cases too. If a folder case fails, they show whether the number or the choice is at fault. A helper that compares two versions directly would only repeat the formula, and the existing tables already take such cases as plain rows. The order of the two names in a row should not matter, since the finder takes names in case-insensitive order.

Three more boundaries belong here. A major of 2 must outrank a minor of 99, which is 2000000 against 1000099. A third part must lift `ABC_v1.2.1.dvcon` above `ABC_v1.2.dvcon`. Finally, `ABC.dvcon` carries no number and counts as 0, so it must lose to `ABC_v1.0.dvcon` in the same group. I leave out equal numbers such as 1.2.1 and 1.2.10, because there the name order decides and not the version.

@@ -38,6 +38,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ConstructFileVersionTest,
     ::testing::Values(VersionCase{"ABC_v1.2.3.dvcon", 1000002.3}, VersionCase{"ABC_v2.10.txt", 2000010},
+                      VersionCase{"ABC_v2.9.txt", 2000009},         // below v2.10
+                      VersionCase{"ABC_v1.2.10.dvcon", 1000002.1},  // below v1.2.3: 2.10 is a decimal
+                      VersionCase{"ABC_v1.99.dvcon", 1000099},
                       VersionCase{"ABC_v1.02.dvcon", 1000002}, VersionCase{"ABC_v1.2.dvcon", 1000002},
                       VersionCase{"ABC_v3.dvcon", 3000000},  // the ending's '.' is the first '.'
                       VersionCase{"ABC_v12a.dvcon", 0}, VersionCase{"1.5.txt", 1000005},
@@ -100,6 +103,19 @@
     ::testing::Values(
         ChoiceCase{"highest of the product", "ABC", {"ABC_v1.0.dvcon", "ABC_v1.2.dvcon", "XYZ_v9.0.dvcon"},
                    "ABC_v1.2.dvcon"},
+        // The number decides, not the text: "ABC_v2.10" sorts before "ABC_v2.9", yet 2000010 is
+        // above 2000009.
+        ChoiceCase{"minor 10 is above minor 9", "ABC", {"ABC_v2.9.dvcon", "ABC_v2.10.dvcon"}, "ABC_v2.10.dvcon"},
+        ChoiceCase{"major 2 is above minor 99", "ABC", {"ABC_v1.99.dvcon", "ABC_v2.0.dvcon"}, "ABC_v2.0.dvcon"},
+        // The second '.' is a decimal point, so the third part does not count as a whole number:
+        // 1000002.3 is above 1000002.1.
+        ChoiceCase{"third part 3 is above third part 10", "ABC", {"ABC_v1.2.10.dvcon", "ABC_v1.2.3.dvcon"},
+                   "ABC_v1.2.3.dvcon"},
+        ChoiceCase{"a third part is above none", "ABC", {"ABC_v1.2.dvcon", "ABC_v1.2.1.dvcon"},
+                   "ABC_v1.2.1.dvcon"},
+        // Without a number a name counts as 0, so any number above 0 in the same group beats it.
+        ChoiceCase{"a number is above no number within the product", "ABC", {"ABC.dvcon", "ABC_v1.0.dvcon"},
+                   "ABC_v1.0.dvcon"},
         ChoiceCase{"highest of all when none has the prefix", "ABC", {"XYZ_v2.0.dvcon", "XYZ_v9.0.dvcon"},
                    "XYZ_v9.0.dvcon"},
         ChoiceCase{"a prefixed file without number wins and gives none", "ABC", {"XYZ_v9.0.dvcon", "ABC.dvcon"}, ""},
